The code that reads block rows does its averaging by hand in more than one way. levelOf keeps a sum and works out the divisor separately. decode keeps two sums and two counters that have to be paired correctly, and it walks the start and end markers in two nearly identical loops. The midpoint between white and black is also worked out again for every cell. Please simplify this so that averaging and marker handling are each written once. This is a cleanup only: the same pictures must give the same readings and the same rejections as today.

Two functions here compute averages, and each does it differently. levelOf adds up pixel values in sum and then divides by (right - left) * (bottom - top), a count that it derives from the loop bounds instead of from the loop itself. decode needs an average for white and one for black, so it carries white, black, whites and blacks as four loose variables. Nothing is wrong with the results. The weakness is that the sums and their counts are tied together only by convention.

In decode this is most awkward. The take lambda has to make the same choice twice, once to pick the sum and once to pick the counter, and the two choices must agree. Afterwards white and black change meaning: up to the divisions they are totals, and from then on they are averages. Someone who moves a line across that point gets a plausible number that is wrong. The two marker loops also have the same body except for the marker array and the offset into levels.

I want a small value type, Mean, that keeps the sum and the count together, with add() and value(). In levelOf each sampled pixel goes through add(), so the divisor is the number of pixels actually visited. In decode there is one Mean for white and one for black, and a single choice between them picks both the sum and its count. The take lambda then receives a whole marker and the index of its first cell, which leaves one loop. The end marker still starts at levels.size() - kCounterEnd.size().

A helper that averages a finished range would be the obvious alternative, but it fits neither place well. levelOf would have to collect its pixels into a container first, and decode would have to sort marker cells into two containers before averaging them. An accumulator suits both because the values arrive one at a time. I also considered sharing the arithmetic for left, right, top and bottom in levelOf, but regrouping those floating-point expressions could shift a truncated edge by one pixel, so I leave them alone.

Results have to stay identical, including the rounding. The additions happen in the same order as now: rows then columns in levelOf, start marker then end marker in decode. The divisor in levelOf is an int with the same value as the present product, because the loops visit exactly that many pixels. The midpoint remains (white + black) / 2, only computed once ahead of the loop under the name middle. The contrast check and the kUndecided comparison keep their form and their thresholds.

As an example, take a cell sampled over 4 columns and 2 lines, all of level 200. Today sum reaches 1600 and is divided by 4 * 2, giving 200; with Mean the sum is 1600 and the count is 8, again 200. Now take white marker cells of 196, 200, 204 and 200, and black ones of 36, 44, 40 and 40. Both versions get 800 / 4 = 200 and 160 / 4 = 40, so the contrast is 160 and the middle is 120. A data cell of 150 then has a fromMiddle of 30 and counts as white, while one of 130 has 10 and rejects the row.

The one new hazard is calling value() on an empty Mean, which would divide zero by zero. That cannot happen in either place. In levelOf the std::max calls make right at least left + 1 and bottom at least top + 1, so at least one pixel is added. In decode the two markers together hold four white and four black cells, so both averages have values. I state the requirement in the comment on Mean rather than adding a branch that no caller reaches.

Function signatures stay as they are, so the live view, playback and simulator tests that call readCounter and readSceneId need no adjustment. No new behaviour needs a test. What matters is that counters written by drawCounter still read back, and that low contrast or an undecided cell still yields nothing. If I wanted an extra guard, it would be a row whose marker cells differ slightly in brightness, because that exercises the averaging itself.

@@ -27,6 +27,20 @@
 // The top row holds the counter; the bottom row holds the scene id.
 enum class Row { Top, Bottom };
 
+/// An average built up one level at a time; value() needs at least one add() before it.
+struct Mean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double level)
+    {
+        sum += level;
+        ++count;
+    }
+    double value() const { return sum / count; }
+};
+
 /// Average over the inner part of one cell, which holds at least one pixel.
 template<typename Luma>
 double levelOf(const Luma &luma, const QRect &picture, Row row, int cell)
@@ -40,43 +54,38 @@
     const int right = std::max(picture.left() + int((cell + kInnerEnd) * cellWidth), left + 1);
     const int top = picture.top() + int(rowTop + kInnerBegin * rowHeight);
     const int bottom = std::max(picture.top() + int(rowTop + kInnerEnd * rowHeight), top + 1);
-    double sum = 0;
+    Mean level;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x)
-            sum += luma(x, y);
+            level.add(luma(x, y));
     }
-    // Divides by the count of sampled pixels, which is never zero.
-    return sum / ((right - left) * (bottom - top));
+    // At least one pixel was sampled, so there is something to average.
+    return level.value();
 }
 
 std::optional<quint32> decode(const Levels &levels)
 {
     using namespace vantrasim;
     // What white and black are here, the markers tell.
-    double white = 0;
-    double black = 0;
-    int whites = 0;
-    int blacks = 0;
-    const auto take = [&](bool cell, double level) {
-        (cell ? white : black) += level;
-        ++(cell ? whites : blacks);
+    Mean white;
+    Mean black;
+    const auto take = [&](const auto &marker, std::size_t first) {
+        for (std::size_t i = 0; i < marker.size(); ++i)
+            (marker[i] ? white : black).add(levels[first + i]);
     };
     // Averages the cells whose colour is known from the start and end markers, so the thresholds
     // follow this picture's brightness and contrast.
-    for (std::size_t i = 0; i < kCounterStart.size(); ++i)
-        take(kCounterStart[i], levels[i]);
-    for (std::size_t i = 0; i < kCounterEnd.size(); ++i)
-        take(kCounterEnd[i], levels[levels.size() - kCounterEnd.size() + i]);
-    white /= whites;
-    black /= blacks;
-    const double contrast = white - black;
+    take(kCounterStart, 0);
+    take(kCounterEnd, levels.size() - kCounterEnd.size());
+    const double contrast = white.value() - black.value();
+    const double middle = (white.value() + black.value()) / 2;
     if (contrast < kMinContrast)
         return std::nullopt;
     CounterCells cells{};
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // With white 200 and black 40, the middle is 120 and anything from 96 to 144 is undecided.
         // One such cell rejects the whole row.
-        const double fromMiddle = levels[i] - (white + black) / 2;
+        const double fromMiddle = levels[i] - middle;
         if (std::abs(fromMiddle) < kUndecided * contrast)
             return std::nullopt;
         cells[i] = fromMiddle > 0;
